The generated-tree tests handle missing pictures badly. An absent animation frame can pass as a distinct one, and an absent obstacle picture looks like a bad outline. Failures should name the missing picture, and outline failures should give the offending coordinates and picture size.

The animation check reads three frames per pattern, puts their contents into a set and expects three entries. It never asks whether a frame was there. `readBytes` probably gives an empty string for a file it can't open, since the outline check relies on a missing picture ending up with size 0. An empty string is just another distinct value to the set. If `dog_2.png` is missing, the set holds the first frame, an empty string and the third frame, so its size is 3 and the test passes. If two frames are missing, the size is 2 and the test fails, but the message gives only the pattern.

The outline check does fail on a missing picture, but for a misleading reason. With `w` and `h` at 0, a point such as (12, 40) breaks `p.x <= w`, and the same happens for nearly every other point of the body. The output is then a run of failures that carry only the body's name, which reads like a wrong shape. Even when the picture exists, the message leaves out the point and the bounds, so whoever reads it has to open both files to see how far off the outline is.

For the frames, I check that the contents are not empty before inserting them, and I put the path in the message. `EXPECT_FALSE` suits this better than an assertion, because the remaining frames and patterns still get checked. For the outlines, a zero width or height records one failure with the picture and body names, then moves on to the next body. An `ASSERT` there would hide problems in later bodies, while carrying on with a size of 0 would bring the misleading failures back. The test still fails in that case, so skipping the body's points loses nothing.

The bounds conditions stay exactly as they are, and only their messages grow. A point (70, 10) in a 60x60 picture still fails, but the message now includes "point (70, 10) is outside 60x60" after the body's name. A circle reports its centre and radius in the same way, because the centre alone can lie inside while the edge does not. The existing comment about a missing picture has to change too, since such a picture no longer reaches the point checks.

@@ -245,7 +245,10 @@
         for (int k = 1; k <= 3; ++k) {
             char path[64];
             std::snprintf(path, sizeof path, pattern, k);
-            frames.insert(readBytes(tree() / path));
+            std::string frame = readBytes(tree() / path);
+            // The set would count the empty text of a missing file as one more distinct frame.
+            EXPECT_FALSE(frame.empty()) << path << " is missing or empty";
+            frames.insert(frame);
         }
         EXPECT_EQ(frames.size(), 3u) << pattern;
     }
@@ -374,21 +377,28 @@
     ASSERT_TRUE(root);
     for (const auto& [name, body] : (*root)["bodies"].asDict()) {
         std::string picture = name == "bubble_1" ? "bubble_1.png" : name + ".png";
-        // If the picture is missing, w and h are 0, so an outline with any extent falls outside
-        // and fails.
         auto [w, h] = pictureSize(readBytes(tree() / "11gold_coast" / picture));
+        // If the picture is missing, w and h are 0. That is reported once under the picture's
+        // name, as the checks below would blame the outline for it.
+        if (w == 0 || h == 0) {
+            ADD_FAILURE() << picture << " for body " << name << " is missing or has no readable size";
+            continue;
+        }
         for (const auto& fixture : body["fixtures"].asArray()) {
             for (const auto& polygon : fixture["polygons"].asArray())
                 for (const auto& point : polygon.asArray()) {
                     eng::Vec2 p = point.asPoint();
-                    EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h) << name;
+                    EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h)
+                        << name << " point (" << p.x << ", " << p.y << ") is outside " << w << "x" << h;
                 }
             if (fixture["fixture_type"].asString() == "CIRCLE") {
                 eng::Vec2 c = fixture["circle"]["position"].asPoint();
                 float r = fixture["circle"]["radius"].asFloat();
                 // The whole circle has to fit, not just its centre: centre (30, 30) with radius 20
                 // spans 10 to 50 and fits a picture 60 wide and high.
-                EXPECT_TRUE(c.x - r >= 0 && c.x + r <= w && c.y - r >= 0 && c.y + r <= h) << name;
+                EXPECT_TRUE(c.x - r >= 0 && c.x + r <= w && c.y - r >= 0 && c.y + r <= h)
+                    << name << " circle at (" << c.x << ", " << c.y << ") with radius " << r << " is outside " << w
+                    << "x" << h;
             }
         }
     }
